The pitch helpers of the sound fixture are less exact than the tests need. A looping `sine_wave` is meant to hold whole periods, but it usually ends partway through one, so the tone jumps at every repeat, and a short loop comes out with no samples. `measured_frequency` divides by the whole buffer, so silence before or after the tone lowers the reading. Looping waves should join cleanly at any requested length, even if their frame count changes slightly. The reading should reflect only the sounding stretch, and be 0 when there is no interval to time. Non-looping waves must stay as they are.

The pitch tests depend on two helpers being right at once: `sine_wave` makes the tone and `measured_frequency` reads it back. Both have errors that come from the fixture and not from the sound system. A pitch test with a tolerance of one per cent has little room for errors of its own, so I treat the two as one problem.

In `sine_wave`, the comment promises whole periods, but the arithmetic does not deliver them. `period_frames` is the length of twenty periods truncated to an integer. At 440 Hz and a rate of 22050, twenty periods take about 1002.27 frames and the code keeps 1002. It then fits as many multiples of 1002 as it can into `n`, so the lost fraction is lost again with every multiple.

For a two-second loop, `n` starts at 44100 and becomes 44 times 1002, which is 44088 frames. That is about 879.76 periods, so the wave stops roughly a quarter of a period early and then restarts at phase zero. The next sample should be near the negative peak of 20000, and the loop plays 0 instead. The 0.1 second wave named in the comment keeps 2004 frames and has the same fault on a smaller scale. A loop shorter than 1002 frames is worse: the integer division gives 0, and the wave has no samples at all.

Truncating at a finer grain, for example one period instead of twenty, would not cure this, because one period of 440 Hz is not a whole number of frames either. The count of periods has to be chosen first and the frame count derived from it by rounding. I therefore take the whole periods that fit in the requested time, with a minimum of one, and round their length to the nearest frame. `2.0` seconds at 440 Hz then gives 880 periods in exactly 44100 frames.

Rounding still leaves up to half a frame of mismatch for other lengths. Since `hz` is a by-value parameter, I can retune it to the frequency that puts exactly the chosen periods into the chosen frames. A 0.02 second loop, which is empty today, becomes 8 periods in 401 frames at about 439.90 Hz. That is a far smaller deviation than a one per cent tolerance, and the join is exact. Because only `hz` and `n` change, the sample formula stays the same, and a non-looping wave keeps its present samples.

One numerical detail matters here. Taking the floor of `seconds * hz` can lose a period when the product lands just below a whole number because of floating-point rounding. A small allowance of 1e-6 periods before the floor prevents that and is too small to matter otherwise. The minimum of one period uses `std::max`, so `<algorithm>` has to be included.

`measured_frequency` counts sign changes and divides by the duration of the whole buffer. That is only right if the tone fills the buffer, and even then the count is an integer, so over a quarter second the result moves in steps of 2 Hz. If a 440 Hz tone sounds only in the second half of a 12000-frame buffer, there are about 110 crossings, and 110 / 2 / 0.25 reads as 220 Hz. A test would take that for a tone an octave too low.

The crossings themselves show where the tone is, so I measure from the first one to the last. With a count of `crossings` there are `crossings - 1` half periods between those two points, and the half-filled buffer reads about 440 Hz. I place each crossing by linear interpolation between its two frames, which removes most of the rounding to whole frames. The alternative is to trim silence by an amplitude threshold, but that needs a level to be chosen and would depend on the volume of the note. Silence between two notes still counts as elapsed time, and I leave that alone because one buffer is meant to hold one tone.

The division needs a guard. With no crossing or only one, the first and last positions are equal. They are also equal when a negative wave merely touches zero for a single frame, because both sign changes then interpolate to that same frame. Testing `last <= first` covers all of these, and 0 is the honest answer. Silence already reads 0 today, whereas a single crossing gives a small meaningless number and an empty buffer divides zero by zero.

The signatures stay the same, so the driver tests that build two- and three-second loops and check the pitch within one per cent still compile, and they should get a steadier reading. A looping wave can differ by some frames from before; a test that hard-codes such a length would have to be checked, though that is probably rare. Worth pinning down are the 2.0 second loop at 44100 frames, a non-empty 0.02 second loop, and a tone after leading silence that reads its own pitch.

@@ -4,10 +4,12 @@
  * start-up commands have drained. From then on the hook appends the commands it sees to one shared
  * list, which recorded and count_code read. install_banks turns wave and chunk descriptions into
  * bank files on the arena heap, so it has to run after SetUp. What then plays is pulled out by
- * render and judged by energy and measured_frequency.
+ * render and judged by energy and measured_frequency. For the pitch checks, a looping sine_wave
+ * holds whole periods, and measured_frequency times only the stretch in which the tone sounds.
  */
 #include "sound_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,20 @@
 namespace {
 std::vector<RecordedCommand> g_recorded;
 
+// A looping tone: its length in frames and the whole number of periods in it.
+struct ToneLoop {
+  std::size_t frames;
+  double periods;
+};
+
+// Takes the whole periods of `hz` that fit in `seconds`, at least one, and rounds their length to
+// the nearest frame. The periods are chosen first, so no rounding error builds up over the loop.
+ToneLoop fit_tone_loop(double seconds, std::uint32_t rate, double hz) {
+  // The allowance keeps a product that falls just short of a whole number from losing a period.
+  const double periods = std::max(1.0, std::floor(seconds * hz + 1e-6));
+  return {static_cast<std::size_t>(std::lround(periods * rate / hz)), periods};
+}
+
 // Leaving handled at 0 lets the driver go on and carry out the command; a hook that sets it to 1
 // swallows the command instead.
 void record_hook(std::uint32_t code, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::int32_t* handled) {
@@ -49,11 +65,14 @@
   writers::WaveDesc w;
   w.rate = 22050;
   std::size_t n = static_cast<std::size_t>(seconds * w.rate);
-  // Whole periods, so that a loop joins without a step.
-  std::size_t period_frames = static_cast<std::size_t>(w.rate / hz * 20);
-  // For 0.1 s at 440 Hz, n is 2205 and period_frames is 1002, so the loop keeps 2004 frames. A
-  // looping wave shorter than about 20 periods would round down to nothing.
-  if (loop) n = n / period_frames * period_frames;
+  if (loop) {
+    // Whole periods, so that a loop joins without a step. Their length is seldom a whole number of
+    // frames, so the tone is retuned to fill the rounded length exactly: 0.02 s at 440 Hz becomes
+    // 8 periods in 401 frames, which is 439.9 Hz.
+    const ToneLoop fitted = fit_tone_loop(seconds, w.rate, hz);
+    n = fitted.frames;
+    hz = fitted.periods * w.rate / n;
+  }
   w.samples.resize(n);
   for (std::size_t i = 0; i < n; ++i)
     w.samples[i] = static_cast<std::int16_t>(std::lround(20000.0 * std::sin(2 * M_PI * hz * i / w.rate)));
@@ -121,12 +140,24 @@
 
 double measured_frequency(const std::vector<float>& stereo) {
   int crossings = 0;
-  for (std::size_t i = 2; i < stereo.size(); i += 2)
-    if ((stereo[i - 2] < 0.0f) != (stereo[i] < 0.0f)) ++crossings;
-  double seconds = static_cast<double>(stereo.size() / 2) / plat::kAudioRate;
-  // A sine crosses zero twice a period: 440 Hz over a quarter second gives about 220 crossings,
-  // and 220 / 2 / 0.25 is 440. One crossing more or less shifts that result by 2 Hz.
-  return crossings / 2.0 / seconds;
+  // Positions of the first and the latest crossing, in frames.
+  double first = 0.0;
+  double last = 0.0;
+  for (std::size_t i = 2; i < stereo.size(); i += 2) {
+    const double before = stereo[i - 2];
+    const double after = stereo[i];
+    if ((before < 0.0) == (after < 0.0)) continue;
+    // Where the straight line between the two frames meets zero.
+    last = static_cast<double>(i / 2 - 1) + before / (before - after);
+    if (crossings == 0) first = last;
+    ++crossings;
+  }
+  // Without two separate crossings there is no interval to time. A negative wave that touches zero
+  // for one frame also ends here, since both of its sign changes fall on that frame.
+  if (last <= first) return 0.0;
+  // A sine crosses zero twice a period, so neighbouring crossings are half a period apart. Timing
+  // from the first to the last leaves out any silence before and after the tone.
+  return (crossings - 1) / 2.0 * plat::kAudioRate / (last - first);
 }
 
 std::vector<std::uint8_t> phrase_wav(int samples) {
